When code turns the wait cursor on and then shows a message box, a file or folder dialog or a custom dialog, the cursor stays on over the prompt, so the program looks busy while it waits for an answer. Please have these prompts open without the wait cursor and bring it back once they close, however many times it was begun. Work started from inside an open dialog should still be able to show it, and ending it there must still count. A backend that was swapped in must not be asked to end a wait cursor that another backend shows.

At present `beginWaitCursor` and `endWaitCursor` do nothing but forward `true` or `false` to `setWaitCursor` on the current backend, and the prompt functions do nothing but build a request and forward it. Neither side knows about the other. If a caller begins the wait cursor and then calls `messageBox`, the backend is asked to show a box while it has been told to show a busy pointer, and nothing in these functions tells it otherwise.

The case is easy to reach. The import and export filters begin the wait cursor around their work, and some of them also show message boxes. Some callers probably end the cursor by hand before they prompt, but each of them has to remember to do so. A plug-in that reports a refusal in the middle of its work cannot know whether its host has a wait cursor on. The free functions are the one place that every such prompt passes through, so the rule belongs there.

The alternative is to let each backend lift the cursor in its own `messageBox`, `fileDialog`, `folderDialog` and `runDialog`. That would repeat the same bookkeeping in every backend, and the scripted one would have to copy it before a test could observe it. Doing it above the interface needs only the existing `setWaitCursor` call. If the Qt backend already does something similar internally, the extra calls should be harmless because they are balanced, but that still has to be checked.

To lift the cursor I need to know how often it was begun, because `Backend` offers no query for that. The scripted backend reports a depth, so wait cursors nest, and a single `setWaitCursor(false)` would leave the cursor on after two begins. I therefore count the begins here. A small scoped object, `WaitCursorPause`, sends as many `false` calls as there are outstanding begins, and its destructor sends the matching `true` calls. Because it is a scope object, the cursor also comes back when a dialog's `exec` throws.

Take one begin followed by an OK box with the text "Cannot read a.txt", followed by one end. Today the backend receives `setWaitCursor(true)`, `messageBox`, `setWaitCursor(false)`. With the pause it receives `true`, `false`, `messageBox`, `true`, `false`. The box opens at depth 0, the depth is 1 again when `messageBox` returns, and the final end brings it to 0 as before. Without any begin the count is 0, both loops run zero times, and the backend sees the same single call as today.

Dialogs are harder, because `exec` may run arbitrary code while the prompt is open. A button handler can begin the wait cursor for its own work and then show a message box. If the count still included the outer begins that were already lifted, the inner box would lift them a second time. So the pause moves its share from `shown` to `lifted` in `WaitCount`, and an inner prompt sees only what was begun since. A begin inside the dialog still reaches the backend, so the busy pointer appears during that work.

The opposite case is code inside an open dialog that ends a wait cursor begun outside it. Suppose there are two begins and then a `runDialog` whose `exec` calls `endWaitCursor` once. Today the depth goes from 2 to 1 during the dialog and is 1 afterwards. With a naive pause, the depth would be 0 during the dialog, the end might be ignored by a backend that stops at zero, and two would then be restored. In my version `endWaitCursor` finds `shown` at 0 and `lifted` at 2, so it lowers `lifted` to 1 without calling the backend. The pause then restores the smaller of its own 2 and the remaining 1, so the depth afterwards is 1, as today.

An end with no matching begin needs no special treatment. If both counters are 0, `endWaitCursor` still sends `setWaitCursor(false)` exactly as it does now, and `shown` does not go below 0. I do not want to swallow that call, because a backend may have been given a cursor directly through `backend().setWaitCursor(true)`, which this count does not see. Such a direct call simply stays in force during a prompt, as it does today.

The counts have to be kept per backend. `BackendScope` can install another backend while a wait cursor is on, and with one global number a prompt on the new backend would tell it to end a cursor it never showed. Keying the counts by the backend's address avoids that: a new backend starts at 0, and the old one finds its own count again when it is restored. `Backend::~Backend` erases the entry, so that a later backend allocated at the same address does not inherit a stale count.

That destructor has a lifetime trap. The stand-in returned by `backend()` lives until the process ends, and a program may well keep its own backend in static storage. An ordinary function-local map could be destroyed before such a backend, whose destructor would then touch a dead object. I allocate the map once and never delete it, which costs one small object that stays reachable. It has no lock, so I assume that prompts and wait cursor calls come from the user interface thread.

The pause goes into `messageBox`, `openFileDialog`, `chooseFolder`, `saveFileDialog` and `runDialog`. `appMessageBox` calls `messageBox`, so it needs nothing of its own. I leave `openWithDesktop` alone because it returns a plain success flag rather than an answer from the user. The requests and results of the prompts do not change. The only differences a backend notices are the additional paired cursor calls around a prompt, and the missing call when an end is charged to a cursor that is already lifted.

Tests can use the scripted backend with a dialog answer whose `respond` reads `waitCursorDepth`. After two begins it should read 0 inside the dialog and 2 after it. An end inside `respond` should leave 1 afterwards, and a begin there, followed by a message box and an end, should leave the outer 2 intact. One more test should begin the cursor on one backend, prompt on another through `BackendScope`, and check that the second backend's depth stays at 0 and the first one's at 1.

@@ -3,11 +3,14 @@
  * process-wide backend. The free functions pack their arguments into a request and hand it to
  * backend(), which picks the installed object or, with none set, a scripted fallback. BackendScope
  * and MessageSubjectScope swap in a backend or a file path and put the former value back on
- * destruction, so nested scopes must end in reverse order.
+ * destruction, so nested scopes must end in reverse order. Boxes and dialogs open without the wait
+ * cursor: it is lifted while they wait for the user and put back when they close.
  */
 #include "platform/prompt.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <utility>
 #include "platform/scripted.h"
@@ -51,6 +54,45 @@
     return message + "\n\nFile: " + path;
 }
 
+// The wait cursors begun on a backend and not ended yet.
+struct WaitCount {
+    int shown = 0;   // in force on the backend now
+    int lifted = 0;  // taken off while a prompt is open
+};
+
+// Counted per backend, so that a swapped-in one is not asked to end a wait cursor another one shows.
+std::map<const Backend*, WaitCount>& waitCounts() {
+    // Never deleted: a backend in static storage may be destroyed later than a static map would be.
+    static auto* counts = new std::map<const Backend*, WaitCount>;
+    return *counts;
+}
+
+// Takes the wait cursor off a backend for the life of the scope, then puts it back.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(Backend& b)
+        : backend_(b), count_(waitCounts()[&b]), taken_(count_.shown) {
+        // A prompt opened from inside this one must lift only what is begun from here on.
+        count_.shown = 0;
+        count_.lifted += taken_;
+        for (int i = 0; i < taken_; ++i) backend_.setWaitCursor(false);
+    }
+    ~WaitCursorPause() {
+        // Fewer come back when endWaitCursor was called while the prompt was open.
+        const int back = std::min(taken_, count_.lifted);
+        count_.lifted -= back;
+        count_.shown += back;
+        for (int i = 0; i < back; ++i) backend_.setWaitCursor(true);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    Backend& backend_;
+    WaitCount& count_;
+    const int taken_;
+};
+
 }  // namespace
 
 MessageSubjectScope::MessageSubjectScope(std::string path) : previous_(std::move(subject())) {
@@ -63,6 +105,8 @@
     // Clears the pointer only if it still names this object, so destroying a backend that has been
     // replaced leaves its successor in place.
     g_current.compare_exchange_strong(self, nullptr);
+    // A later backend at the same address starts without a wait cursor.
+    waitCounts().erase(this);
 }
 
 Backend& backend() {
@@ -82,6 +126,7 @@
     r.text = NamingTheSubject(text(message), style);
     r.caption = text(caption);
     r.style = style;
+    const WaitCursorPause pause(backend());
     return backend().messageBox(r);
 }
 
@@ -92,15 +137,20 @@
 FileDialogResult openFileDialog(const FileDialogRequest& request) {
     FileDialogRequest r = request;
     r.save = false;
+    const WaitCursorPause pause(backend());
     return backend().fileDialog(r);
 }
 
-FolderDialogResult chooseFolder(const FolderDialogRequest& request) { return backend().folderDialog(request); }
+FolderDialogResult chooseFolder(const FolderDialogRequest& request) {
+    const WaitCursorPause pause(backend());
+    return backend().folderDialog(request);
+}
 
 FileDialogResult saveFileDialog(const FileDialogRequest& request) {
     FileDialogRequest r = request;
     r.save = true;
     r.multiSelect = false;
+    const WaitCursorPause pause(backend());
     return backend().fileDialog(r);
 }
 
@@ -112,12 +162,30 @@
     r.name = text(name);
     r.dialog = dialog;
     r.exec = std::move(exec);
+    const WaitCursorPause pause(backend());
     return backend().runDialog(r);
 }
 
 QObject* mainWindow() { return backend().mainWindow(); }
-void beginWaitCursor() { backend().setWaitCursor(true); }
-void endWaitCursor() { backend().setWaitCursor(false); }
+
+void beginWaitCursor() {
+    Backend& b = backend();
+    ++waitCounts()[&b].shown;
+    b.setWaitCursor(true);
+}
+
+void endWaitCursor() {
+    Backend& b = backend();
+    WaitCount& count = waitCounts()[&b];
+    if (count.shown == 0 && count.lifted > 0) {
+        // An open prompt has taken this one off already; it only must not come back.
+        --count.lifted;
+        return;
+    }
+    if (count.shown > 0) --count.shown;
+    b.setWaitCursor(false);
+}
+
 void moveCursorBy(int dx, int dy) { backend().moveCursorBy(dx, dy); }
 
 // The order matters: messageDefaultResult uses the default-button number as an index into this
